The check that a document reads the same alone as among others can go wrong by itself. An object nested as deep as Qt's JSON parser allows makes the fuzz target abort, though the reader is not at fault: the array the target puts around it exceeds the nesting limit. For files that hold an array, the target also indexes the reader's entries without making sure there is one per element, so a reader that lost one would cause an out-of-bounds read instead of a clear failure. Such a deep object should pass, and wrong entry counts or elements that are no object but not refused as such should be reported plainly.

The target compares a document read alone with the same document read among others, and it does so in two directions. When the file is one object, it builds an array of two copies, reads that array and requires two entries equal to `read[0]`. When the file is an array, it reads each object element alone and compares the result with the entry at the same index in `read`. Both directions rest on an assumption that the present lines do not check.

In the object case the assumption is that the array of copies is still acceptable JSON. The array adds one level of nesting, and Qt's parser has a fixed nesting limit, which it reports as `QJsonParseError::DeepNesting`. Take an object whose nesting is exactly at that limit. `QJsonDocument::fromJson(input)` accepts it, so `parsed` is an object, but the copies are one level over the limit. The reader probably parses with the same Qt function, and its contract says that a file that is not JSON gives one entry refused with `NotJson`. So `twice.size()` is 1, the comparison with 2 fails, and the target aborts with "a document reads otherwise among others". The reader has done nothing wrong, and a fuzzer that reaches this input would keep reporting it.

In the array case the assumption is that `read` has an entry for every element. The only check on the count is `!read.empty()`. For the file `[1, {}]`, a reader that dropped the first element would return one entry, which satisfies that check. The loop would then evaluate `read[1]` on a vector of size 1, which is undefined behaviour inside the target. At best a sanitizer would report it as a memory error in the harness, which points away from the real fault. The reader's contract promises one entry per element, so I do not expect this today, but catching a broken promise is what this program is for.

For the nesting problem I ask Qt itself whether the copies are too deep. A small helper parses them and returns true only when the document is null and the error is `DeepNesting`. I could count brackets against a constant instead, but that would duplicate a limit that belongs to Qt and could change with its version. I could also skip the comparison whenever the copies fail to parse, but that would hide a fault in which Qt writes JSON that it cannot read back for some other reason. Limiting the exception to `DeepNesting` keeps every other failure visible.

In that exceptional case I still call the reader and still require something of it: exactly one entry, refused with `NotJson`. This follows from the documented behaviour for a whole-file failure, and it keeps the over-deep input useful. For the object at the limit, the new lines therefore see one refused entry and return 0. For an ordinary object such as `{}`, the helper returns false and the existing comparison of two entries with `read[0]` applies as before.

For the count I want an exact requirement in place of `!read.empty()`. An array with elements must give as many entries as it has elements, and anything else must give one: an object, an empty array or a file that does not parse. `parsed.array()` returns an empty array for a null document and for an object, so a single expression covers these cases. The requirement is strictly stronger than the old one, because the expected number is never 0. With the reader that drops an element of `[1, {}]`, the expected count is 2 and the actual count is 1, so the target aborts with a message about the number of entries before any indexing happens.

The count has to be checked before the early return for null documents and raw NUL bytes, so `parsed` must be computed right after the reader runs. The NUL exception concerns how Qt finds a key, not how many elements an array has, so counting is sound for those files too. The comment about Qt 6.8 then stands directly above the condition it explains.

A correct count does not prove that the entries are in the right places, and the loop passes over elements that are not objects. The contract says that such an element is refused with `NotNolvak`, so I require that at its own index. For `[1, {}]`, entry 0 must be that refusal and entry 1 must equal what `{}` gives alone. A reader that returned the right number of entries with an accepted document in place of the `1` would now be caught.

Objects taken out of an array need no nesting exception, because reading them alone removes a level. The comment at the top of the file has to state the exact count and the nesting exception, since its present wording would be too weak on the first and untrue on the second. The inputs worth keeping in a corpus are an object at Qt's nesting limit, an empty array and a mixed array such as `[1, {}]`; none of them should abort with a reader that keeps its contract.

@@ -1,10 +1,11 @@
 // Feeds any bytes to the reader of nolvak-cli's JSON documents, as nolvak-cli --compare reads a
 // file. Whatever the file holds, nothing may crash or hang, and:
-// - every file gives at least one entry;
+// - an array gives one entry for each element, in its order, and any other file gives one;
 // - an accepted document has a digit count with a known CRC-32, workers, an engine kernel, a
 //   positive finite mean time and a worker beside each not-comparable reason;
 // - the JSON written back from what Qt parsed reads the same (where the file has no NUL byte);
-// - each document reads the same alone as among others.
+// - each document reads the same alone as among others (where Qt's parser takes the level of
+//   nesting that an array around it adds).
 
 #include "runs/ResultCheck.h"
 #include "runs/ResultDocument.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,27 @@
             "a finishing time not in UTC");
 }
 
+bool IsRefused(const ReadDocument &entry, DocumentRefusal refusal)
+{
+    return !entry.document && entry.refusal == refusal;
+}
+
+// An array gives one entry for each element; an empty one, and any other file, a single entry.
+void CheckEntryCount(const QJsonDocument &parsed, std::size_t entries)
+{
+    const qsizetype elements = parsed.array().size();
+    Require(entries == static_cast<std::size_t>(elements > 0 ? elements : 1),
+            "a file gave another number of entries than it should");
+}
+
+// Whether Qt's parser refuses the JSON for its nesting, and for nothing else.
+bool NestedTooDeep(const QByteArray &json)
+{
+    QJsonParseError error;
+    return QJsonDocument::fromJson(json, &error).isNull() &&
+           error.error == QJsonParseError::DeepNesting;
+}
+
 QByteArray Json(const QJsonObject &document)
 {
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
@@ -55,7 +78,8 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::vector<ReadDocument> read = ReadResultDocuments(input);
-    Require(!read.empty(), "a file gave no entry");
+    const QJsonDocument parsed = QJsonDocument::fromJson(input);
+    CheckEntryCount(parsed, read.size());
     for (const ReadDocument &entry : read)
         if (entry.document)
             CheckAccepted(*entry.document);
@@ -63,23 +87,34 @@
     // Qt 6.8 takes raw NUL bytes into a key, against JSON's grammar, and then finds that key
     // otherwise than the same key read back from its escaped form: a fault of Qt's, not the
     // reader's.
-    const QJsonDocument parsed = QJsonDocument::fromJson(input);
     if (parsed.isNull() || input.contains('\0'))
         return 0;
     Require(ReadResultDocuments(parsed.toJson()) == read, "the JSON written back reads otherwise");
     if (parsed.isObject()) {
         const QJsonObject document = parsed.object();
-        const std::vector<ReadDocument> twice =
-            ReadResultDocuments(QJsonDocument(QJsonArray{document, document}).toJson());
+        const QByteArray copies = QJsonDocument(QJsonArray{document, document}).toJson();
+        const std::vector<ReadDocument> twice = ReadResultDocuments(copies);
+        // The array nests the document one level deeper than the file does, which Qt's parser
+        // refuses where the document is already at its limit.
+        if (NestedTooDeep(copies)) {
+            Require(twice.size() == 1 && IsRefused(twice[0], DocumentRefusal::NotJson),
+                    "an array nested too deep for Qt was not refused as a whole");
+            return 0;
+        }
         Require(twice.size() == 2 && twice[0] == read[0] && twice[1] == read[0],
                 "a document reads otherwise among others");
         return 0;
     }
     const QJsonArray documents = parsed.array();
-    for (qsizetype i = 0; i < documents.size(); ++i)
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const ReadDocument &entry = read[static_cast<std::size_t>(i)];
         if (documents[i].isObject())
             Require(ReadResultDocuments(Json(documents[i].toObject())) ==
-                        std::vector<ReadDocument>{read[static_cast<std::size_t>(i)]},
+                        std::vector<ReadDocument>{entry},
                     "a document reads otherwise alone");
+        else
+            Require(IsRefused(entry, DocumentRefusal::NotNolvak),
+                    "an element that is no object was not refused in its place");
+    }
     return 0;
 }
